Raw mouse movement is always doubled once a batch goes more than 4 counts along either axis. Players whose mouse is already fast cannot turn this off, and those who want a quicker pointer cannot raise it. Let an environment variable, MOUSE_FAST_FACTOR, set the multiplier to a whole number from 1 to 4, read when the direct input mouse is initialised. Unset or unusable values must keep the doubling.

read_mouse_buffer compares the summed dx and dy with MOUSE_FAST_MOVEMENT, and as soon as either is larger in size it multiplies both by a literal 2. The result goes to queue_mouse_move_event and to update_mouse_position, so the doubling affects the queued event as well as the pointer. With a high-resolution mouse almost any deliberate movement passes 4 counts, so the player gets the doubling nearly all the time and has no way to refuse it.

The threshold itself is fine, because it decides what counts as fast. What has to vary is the multiplier, and a multiplier of 1 also serves as the off switch, so I don't need a separate flag. I considered a setter that a settings screen could call, but it would need a declaration in mouse.h and a caller, while nothing outside the mouse code needs to know this number. An environment variable keeps the option local. I read it in initialise_mouse after the check for INPUT_MODE_DIRECT_INPUT and before platform_create_mouse, so the value is in place before the device can notify read_mouse_buffer. Window-message input returns before that point, which is right because handle_window_mouse_move works from absolute positions and has no use for a multiplier.

The buffer is read on the window thread while initialisation runs on the application thread, so the factor is a std::atomic<int>. It starts at 2, which means a read without prior initialisation still doubles. Inside the fast branch I load it once into a local, so dx and dy are certain to use the same factor and the direction is kept.

For a batch of (3, 5), the present code gives (6, 10), since 5 is greater than 4. With MOUSE_FAST_FACTOR=1 the same batch stays (3, 5), with 3 it becomes (9, 15), and with the variable unset it is still (6, 10). A batch of (4, 4) is not fast and stays (4, 4) whatever the factor. For parsing, std::strtol with an end pointer is enough: an empty string or a word yields 0, which is below 1, and "3x" leaves a character at the end pointer, so these all fall back to 2. Zero and negative numbers fall back too, which matters because they would freeze or reverse fast movement. I cap the factor at 4 because input_event holds dx and dy as 16-bit values, and a large multiplier would bring an ordinary fast batch closer to that limit.

A test should pin down the (3, 5) batch with the variable unset, at 1 and at 3, the (4, 4) batch at 3, and the fallback for "0", "5" and "3x". It has to call initialise_mouse in direct input mode after each change of the variable, because the factor is read only there. It should also clear the variable and initialise again at the end, since the factor otherwise carries over into later tests. The comment above the branch talks about doubling, so it has to describe the factor instead.

@@ -36,6 +36,30 @@
 	mouse_y = std::clamp(mouse_y + dy, 0, MOUSE_POSITION_HEIGHT - 1);
 }
 
+enum
+{
+	DEFAULT_MOUSE_FAST_FACTOR = 2,
+	MAX_MOUSE_FAST_FACTOR = 4,
+};
+
+// How many times as far a fast batch moves. Set by the application thread when the mouse is made,
+// read by the window thread.
+std::atomic<int> mouse_fast_factor{DEFAULT_MOUSE_FAST_FACTOR};
+
+// The player's choice from the environment: 1 leaves fast movement as the device reports it.
+// Anything but a whole number from 1 to 4 gives the default.
+int read_mouse_fast_factor(void)
+{
+	const char *text = std::getenv("MOUSE_FAST_FACTOR");
+	if (!text)
+		return DEFAULT_MOUSE_FAST_FACTOR;
+	char *end = nullptr;
+	const long factor = std::strtol(text, &end, 10);
+	if (*end != '\0' || factor < 1 || factor > MAX_MOUSE_FAST_FACTOR)
+		return DEFAULT_MOUSE_FAST_FACTOR;
+	return (int)factor;
+}
+
 void mouse_activate(int active)
 {
 	if (active)
@@ -55,6 +79,8 @@
 	// input.
 	if (input_mode != INPUT_MODE_DIRECT_INPUT)
 		return;
+	// before the device exists, so that its first batch already uses it
+	mouse_fast_factor = read_mouse_fast_factor();
 	// without a mouse the game still runs
 	if (platform_create_mouse(MOUSE_BUFFER_SIZE, read_mouse_buffer) != PLATFORM_INPUT_OK)
 		return;
@@ -97,12 +123,13 @@
 
 	if (dx == 0 && dy == 0)
 		return;
-	// One fast axis doubles both, which keeps the direction: (3, 5) becomes (6, 10), while (4, 4)
-	// is left alone.
+	// One fast axis multiplies both, which keeps the direction: with the default factor of 2,
+	// (3, 5) becomes (6, 10), while (4, 4) is left alone.
 	if (std::abs(dx) > MOUSE_FAST_MOVEMENT || std::abs(dy) > MOUSE_FAST_MOVEMENT)
 	{
-		dx *= 2;
-		dy *= 2;
+		const int factor = mouse_fast_factor;
+		dx *= factor;
+		dy *= factor;
 	}
 	// The event carries the full movement, even when the pointer is off or stopped by the screen's
 	// edge.
